A value typed into a knob is read as a bare number, whatever unit follows it. A predelay of "0.2 s" is taken as 0.2 ms and lands on 0, and "50 %" typed for the output counts as 50 dB, which is full level. A decimal comma also loses its fraction, so "-6,5 dB" is read as -6 dB. Predelay should accept seconds as well as milliseconds, a decimal comma should work like a point, and a percent, time or decibel unit that belongs to another parameter should be refused instead of giving a wrong setting.

`parseForParameter` trims the text, asks the framework for a double, and converts that double according to the parameter index. The predelay branch returns `number / 500.0`, the output branch goes through `decibelsToGain`, and the default branch returns `number / 100.0`. Whatever stands after the number plays no part in these conversions. The unit is therefore assumed from the index, even when the user has written a different one.

The mildest result of this is a predelay typed in seconds. "0.2 s" is a natural way to write 200 ms, but the present code computes 0.2 / 500, which is 0.0004, and on the parameters' steps of 0.01 that becomes 0. The user asks for a clearly audible gap and gets none, with nothing to say that the unit was ignored.

The worst result is on the output. Typing "50 %" there passes the number check, and 50 then goes into `decibelsToGain` as decibels. The gain is about 316, the logarithm gives about 1.45, and the declared range of 0 to 1 turns that into 1, the loudest setting. Someone who expected something moderate gets full level. The percent parameters make the same kind of mistake more quietly: "20 ms" typed for the width is read as 20 percent and gives 0.2.

The decimal comma is a related fault, because here too the number is not read as it was written. The framework's `getDoubleValue` only knows the point, so it stops at the comma. "-6,5 dB" is read as -6 and gives 0.39. The comma matters more once seconds are accepted, since a predelay of up to half a second is almost always a fraction when written in seconds, and "0,2 s" would otherwise be read as 0 s.

My approach is to recognise the unit as a separate step and let the existing conversions keep their shape. `unitOf` skips the sign, digits and points at the start of the text, takes the first word after them, and matches it in lower case against a few spellings for percent, milliseconds, seconds and decibels. "0.2s", "0.2 s" and "0.2 Seconds" therefore all mean the same thing. It also drops a full stop at the end of the word, because "sec." is a common abbreviation.

`unitFits` then decides whether that unit makes sense for the index. Predelay takes milliseconds or seconds, output takes decibels, and the default case takes percent, which matches how the conversion switch already divides the parameters. When the unit does not fit, the function returns `std::nullopt`, the answer it already gives for text that does not start with a number. The editor hands this optional straight on through the knob's `valueFromText`, so callers have no new kind of result to deal with, though I still want to check that the knob keeps its old value in that case.

I considered converting a percentage typed for the output instead of refusing it. The trouble is that "50 %" could mean half the gain or half the knob's travel, and these are different positions: half the gain is about -6 dB, while the middle of the travel is unity. Choosing one silently would repeat the present problem in a milder form. Seconds have no such ambiguity, so they are converted.

I am deliberately not strict about words that name no known unit. "50 points" for the room size is accepted today, and `unitOf` reports `Unit::unstated` for it, which `unitFits` lets through. Rejecting all unfamiliar text would be a tighter rule, but it would also turn away input that works now and is probably harmless. The refusal is meant for text that clearly contradicts the parameter, and a bare "50" must go on working without a unit.

Minus infinity needs some care because it reaches the new check without being a number. For "-inf dB", `unitOf` strips the minus sign and finds the word "inf", which is not a unit, so the result is `Unit::unstated` and the text passes. That holds for any text starting with "-inf", so the check needs no special condition for it. I say so in a comment, since the reason is not obvious from the condition itself.

With the new lines, "0.2 s" for the predelay becomes 0.2 * 1000 / 500, which is 0.4, the same value that "200 ms" gives. "0,2 s" gives 0.4 as well, because the comma is replaced by a point before the number is read. "-6,5 dB" for the output gives a gain of 0.473 and a curve position of 0.384, which rounds to 0.38. "50 %" for the output and "20 ms" for the width both return nothing.

The comma replacement applies to the whole trimmed text, not only to the number. That is safe here, because the rest of the text is only searched for a unit word, and a comma after that word becomes a full stop, which `unitOf` drops. A comma used to group thousands, as in "1,000 ms", is read as 1 ms, just as it is today. One small consequence is that ",5" now counts as a number, since it reaches the digit check as ".5".

Tests should pin down seconds against the equivalent milliseconds, both with and without a space, and "1 s", which is beyond the predelay's range and should give 1. They should also cover a comma value for the output, one foreign unit for each of the three groups of parameters, and the forms that must not change: "50", "50 %", "-6 dB" and "-inf dB". A case with an unfamiliar word after the number would record that leniency as intended. The readout direction is not involved, so the expectations on `forParameter` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns 0 to 1 parameter values into readout text and back. forParameter picks percent, predelay
  * or output text by parameter index. parseForParameter rejects text that does not start with a
- * number, converts the number through that index's unit, and rounds it onto the 0.01 grid.
+ * number or that names another parameter's unit, converts the number through that index's unit
+ * (predelay also takes seconds), and rounds it onto the 0.01 grid.
  */
 #include "editor/ValueText.h"
 
@@ -11,6 +12,58 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+
+namespace
+{
+    /** The units a typed value may be written in. */
+    enum class Unit
+    {
+        unstated,
+        percent,
+        milliseconds,
+        seconds,
+        decibels
+    };
+
+    /** The unit named by the first word after the number, in upper or lower case: "0.2 s", "0.2s"
+        and "0.2 Seconds" are all seconds. A word that is no known unit counts as unstated. */
+    Unit unitOf (const juce::String& text)
+    {
+        const auto word = text.trimCharactersAtStart ("+-.0123456789")
+                              .trimStart()
+                              .upToFirstOccurrenceOf (" ", false, false)
+                              .trimCharactersAtEnd (".")
+                              .toLowerCase();
+
+        if (word == "%" || word == "percent")
+            return Unit::percent;
+
+        if (word == "ms" || word == "millisecond" || word == "milliseconds")
+            return Unit::milliseconds;
+
+        if (word == "s" || word == "sec" || word == "second" || word == "seconds")
+            return Unit::seconds;
+
+        if (word == "db" || word == "decibel" || word == "decibels")
+            return Unit::decibels;
+
+        return Unit::unstated;
+    }
+
+    /** Whether a number in this unit can be a value of parameter `index`. */
+    bool unitFits (int index, Unit unit)
+    {
+        if (unit == Unit::unstated)
+            return true;
+
+        switch (index)
+        {
+            case ParameterIndex::predelay: return unit == Unit::milliseconds || unit == Unit::seconds;
+            case ParameterIndex::output:   return unit == Unit::decibels;
+            default:                       return unit == Unit::percent;
+        }
+    }
+}
 
 namespace ValueText
 {
@@ -49,7 +102,8 @@
 
     std::optional<float> parseForParameter (int index, const juce::String& text)
     {
-        const auto trimmed = text.trim();
+        // The framework reads only a decimal point, so a decimal comma becomes one.
+        const auto trimmed = text.trim().replaceCharacter (',', '.');
         const auto number = trimmed.getDoubleValue();
 
         // The framework reads any text as a number, "loud" as 0: only text that starts with
@@ -63,12 +117,20 @@
         if (! isNumber && ! isMinusInfinity)
             return std::nullopt;
 
+        // A number in another parameter's unit is no value here: "50 %" read as decibels would be
+        // full output. The word after the sign of "-inf" is no unit, so that text always passes.
+        const auto unit = unitOf (trimmed);
+
+        if (! unitFits (index, unit))
+            return std::nullopt;
+
         const auto value = [&]
         {
             switch (index)
             {
                 case ParameterIndex::predelay:
-                    return number / 500.0;
+                    // Milliseconds unless seconds are written: "0.2 s" is 200 ms, which gives 0.4.
+                    return (unit == Unit::seconds ? number * 1000.0 : number) / 500.0;
 
                 case ParameterIndex::output:
                 {
@@ -78,12 +140,12 @@
 
                     const auto gain = juce::Decibels::decibelsToGain (number, -1000.0);
                     // For example "-6 dB" gives a gain of 0.501, and log(10.52) / log(400) =
-                    // 0.393, which rounds to 0.39.
+                    // 0.393, which rounds to 0.39; "-6,5 dB" gives 0.473 and 0.384, so 0.38.
                     return std::log (19.0 * gain + 1.0) / (2.0 * std::log (20.0));
                 }
 
                 default:
-                    // Percent parameters: "50" or "50 %" gives 0.5.
+                    // Percent parameters: "50", "50 %" or "50 percent" gives 0.5.
                     return number / 100.0;
             }
         }();
